Tidy up how the online copy's size and limit are worked out. Planning a copy currently mixes reading the typed size, reading the typed KB limit and filling in the result, so the rules for each text are split across the function and hard to check on their own. The default for a printed document also spells out the same millimetre-to-pixel conversion twice, once per side. Each typed text should have its rules in one place, and that conversion should be written once. Every size, density, limit and refusal must stay exactly as it is today.

planOnlineCopy does three jobs in one body. It reads the size text, it reads the limit text, and it fills an OnlineCopyPlan with pixels, density and byte limits. The three are interleaved: both patterns are declared together at the top and matched together, but the size is interpreted in the middle and the limit only at the end, after the density and leastBytes are already set. To learn what makes a limit invalid, a reader has to combine limitPattern at the top with the zero check at the bottom.

The refusals are scattered in the same way. There is one return of std::nullopt for text that matches no pattern or for an empty document size, another for a side that fails fitsSide, and a third for a typed limit of zero. The last one abandons a plan that is almost complete. None of this is wrong, but the function never reaches a point where the input is known to be good and only the result remains to be written.

The default size has a smaller repetition. For a printed document, defaultOnlineCopy applies printInches, multiplies by OnlineCopyDefaultDpi, rounds with roundHalfEven and casts to int, and it writes that whole expression once for the width and once for the height. The two must always match, so I want the conversion to exist once. The worked example of 35 mm giving 827 pixels belongs beside it.

The natural split follows the two texts. typedPixels takes the size text and the document and returns an optional QSize. typedLimitBytes takes the limit text and returns an optional qint64. planOnlineCopy then asks both, refuses if either has nothing, and fills the plan without any further exit. An optional fits because the function already returns one and says no more about a refusal than std::nullopt.

I considered a single parser returning a struct with width, height and limit, but that would only move the tangle, since the two texts share no rule. I also considered one shared helper for matching a pattern. The patterns differ in their captures and in what an empty text means, so such a helper would save a couple of lines and hide the part worth reading. Two plain functions in the anonymous namespace are enough, and nothing outside has to know about them.

The check for an empty document size goes with the size. It guards heightForWidth, which divides by the document's width, so it has to come before that call, and inside typedPixels it does. The limit does not depend on the document, so typedLimitBytes does not take one. Either failure still leads to the same empty result, so the regrouping is not noticeable to a caller.

Take a 35 x 45 mm document with the size "600 x 770" and the limit "240". Under the present lines proportional is 771, the typed 770 is within one pixel of it and is kept, the density is 600 / (35 / 25.4) = 435.43, so 435, and limitBytes is 240000. Under the new lines typedPixels returns 600 x 770 by the same comparison, typedLimitBytes returns 240000, and the density is computed from copy->width(), which is 600, so it is again 435.

Refusals deserve the same care. With "600 x 0" the proportional height of 771 would replace the typed one, yet the present code refuses the input because fitsSide is also asked about the typed value. I keep all three fitsSide calls and the comment that explains the second. With "10000" for the same document the proportional height is 12857, above OnlineCopyLargestSide, so both forms return nothing. A height such as 900 for width 600 is still replaced by 771 rather than refused.

The limit has one subtle case. An empty text means no limit and is stored as 0, while a typed "0" would produce the same number and is therefore refused. In typedLimitBytes an empty capture converts to 0, so the byte count can be computed unconditionally, and only a non-empty capture with a zero result is turned away. Text made only of spaces also matches with an empty capture, so it still means no limit, and "000" is still refused.

For the default, defaultPrintPixels performs the same operations in the same order on one length, so no rounding can shift. A 35 x 45 mm document gives 826.77 and 1062.99, which become 827 x 1063 before and after. I keep printInches as a separate function because the density in planOnlineCopy divides by it without wanting the default dpi.

Callers need no change, because the signatures of defaultOnlineCopy and planOnlineCopy are untouched. The export commands pass typed text to planOnlineCopy, test whether a plan comes back and show its pixels, and an existing test feeds the shown default back into it. One internal difference is that the size is now interpreted even when the limit is malformed. That is a small amount of arithmetic with no side effects.

Tests should pin down the borders rather than the new structure: a height one pixel off kept and one further off replaced, a typed height of 0 refused, a side above 10000 refused whether typed or derived, and an empty limit accepted while "0" is refused. A malformed limit beside a good size, and the reverse, would confirm that both texts still have to be valid. The 827 x 1063 default covers the shared conversion on both sides.

@@ -22,6 +22,12 @@
     return mm / Units::MillimetresPerInch;
 }
 
+// A length of a print at 600 dpi: 35 mm is 35 / 25.4 * 600 = 826.77, so 827 pixels.
+int defaultPrintPixels(double mm)
+{
+    return int(roundHalfEven(printInches(mm) * OnlineCopyDefaultDpi));
+}
+
 bool fitsSide(int pixels)
 {
     return pixels >= 1 && pixels <= OnlineCopyLargestSide;
@@ -32,6 +38,40 @@
 int heightForWidth(int width, const IdDocument &document)
 {
     return int(roundHalfEven(double(width) * document.size.height() / document.size.width()));
+}
+
+// The typed size in the document's proportions; nothing for any other text or a side out of range.
+std::optional<QSize> typedPixels(const QString &size, const IdDocument &document)
+{
+    // Nine digits at most keep every number within an int before the range is checked.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,9})\\s*(?:[xX\u00D7]\\s*([0-9]{1,9})\\s*)?$"));
+    const QRegularExpressionMatch match = pattern.match(size);
+    if (!match.hasMatch() || document.size.isEmpty())
+        return std::nullopt;
+    const int width = match.captured(1).toInt();
+    const int proportional = heightForWidth(width, document);
+    const QString typedHeight = match.captured(2);
+    const int typed = typedHeight.isEmpty() ? proportional : typedHeight.toInt();
+    // A typed height more than one pixel off the proportional one is replaced, not refused; the
+    // typed value must still be a valid side, so a typed 0 refuses the whole input.
+    const int height = std::abs(typed - proportional) <= 1 ? typed : proportional;
+    if (!fitsSide(width) || !fitsSide(typed) || !fitsSide(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The typed limit in bytes. An empty one gives 0, which means no limit; a typed 0 would read the
+// same, so it is refused instead.
+std::optional<qint64> typedLimitBytes(const QString &limitKb)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]{0,9})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(limitKb);
+    const QString limit = match.captured(1);
+    const qint64 bytes = limit.toLongLong() * OnlineCopyBytesPerKb;
+    if (!match.hasMatch() || (!limit.isEmpty() && bytes == 0))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -57,11 +97,8 @@
     }
     if (document.isDigital())
         return { document.pixels(), limitKb };
-    // A printed document at 600 dpi: 35 mm is 35 / 25.4 * 600 = 826.77, so 827 pixels.
     const QSizeF mm = document.printMm();
-    return { QSize(int(roundHalfEven(printInches(mm.width()) * OnlineCopyDefaultDpi)),
-                 int(roundHalfEven(printInches(mm.height()) * OnlineCopyDefaultDpi))),
-        limitKb };
+    return { QSize(defaultPrintPixels(mm.width()), defaultPrintPixels(mm.height())), limitKb };
 }
 
 double onlineCopyEnlargement(const QSize &copy, const QSize &ownPixels)
@@ -81,40 +118,19 @@
 std::optional<OnlineCopyPlan> planOnlineCopy(
     const QString &size, const QString &limitKb, const IdDocument &document)
 {
-    // Nine digits at most keep every number within an int before the range is checked.
-    static const QRegularExpression sizePattern(
-        QStringLiteral("^\\s*([0-9]{1,9})\\s*(?:[xX\u00D7]\\s*([0-9]{1,9})\\s*)?$"));
-    static const QRegularExpression limitPattern(QStringLiteral("^\\s*([0-9]{0,9})\\s*$"));
-    const QRegularExpressionMatch sizeMatch = sizePattern.match(size);
-    const QRegularExpressionMatch limitMatch = limitPattern.match(limitKb);
-    if (!sizeMatch.hasMatch() || !limitMatch.hasMatch() || document.size.isEmpty())
+    const std::optional<QSize> copy = typedPixels(size, document);
+    const std::optional<qint64> limitBytes = typedLimitBytes(limitKb);
+    if (!copy || !limitBytes)
         return std::nullopt;
 
     OnlineCopyPlan plan;
-    const int width = sizeMatch.captured(1).toInt();
-    const int proportional = heightForWidth(width, document);
-    const QString typedHeight = sizeMatch.captured(2);
-    const int typed = typedHeight.isEmpty() ? proportional : typedHeight.toInt();
-    // A typed height more than one pixel off the proportional one is replaced, not refused; the
-    // typed value must still be a valid side, so a typed 0 refuses the whole input.
-    const int height = std::abs(typed - proportional) <= 1 ? typed : proportional;
-    if (!fitsSide(width) || !fitsSide(typed) || !fitsSide(height))
-        return std::nullopt;
     // The density follows from this width: 827 pixels over a 35 mm print width gives 600.
-    plan.pixels = QSize(width, height);
+    plan.pixels = *copy;
     // A density of 0 is no density: a copy of a few pixels still says 1.
     plan.dotsPerInch = document.isDigital()
         ? OnlineCopyDigitalDpi
-        : std::max(1, int(roundHalfEven(width / printInches(document.printMm().width()))));
+        : std::max(1, int(roundHalfEven(copy->width() / printInches(document.printMm().width()))));
     plan.leastBytes = qint64(std::max(0, document.file.kbMin)) * OnlineCopyBytesPerKb;
-
-    const QString limit = limitMatch.captured(1);
-    if (!limit.isEmpty()) {
-        // An empty limit leaves limitBytes at 0, which means no limit; a typed 0 would read the
-        // same, so it is refused instead.
-        plan.limitBytes = limit.toLongLong() * OnlineCopyBytesPerKb;
-        if (plan.limitBytes == 0)
-            return std::nullopt;
-    }
+    plan.limitBytes = *limitBytes;
     return plan;
 }
